The validator lets some panel changes through that touch settings they should not. A set of a module control is not followed by any look at the stored settings, and an edit of an id the module does not own, or a notification, is not checked for side effects either. When an instance's settings are not tracked, a get is not compared with anything. We want every set and edit to alter only the setting its control stores, every notification to alter none, and each get of a stored setting to be compared even without tracked settings. Violations should be reported at the call that causes them. Existing failure texts stay as they are.

The panel side of the validator has one strict check on side effects, and it covers a single case. In `set`, the settings are saved beforehand only when `moduleControl` is false, and they are compared afterwards only for the same ids. For a module control, `before` is an empty vector and the save after the set never happens. The check therefore covers the ids the module ignores, and skips the ids where it actually writes something.

For module controls, `set` relies on `noteSetting`, which updates the tracked settings so that a later comparison can find a mismatch. That comparison happens only if some later call makes it, and by then other calls may have run in between, so the report no longer points at the set that did the damage. When `instance.settings` is empty, `noteSetting` has no tracked settings to update, and the stored settings are not compared at all. The header says this state follows a load that delivered fewer than five values, which is where I would expect a module to be fragile.

`edit` and `notify` are looser still. The comment in `edit` says outright that an edit of an id outside the range is not checked for leaving the settings unchanged. `notify` checks only the updates that were asked for and, for a change of Leaf points, the pass that follows. A notification should not store anything, yet a module that rewrites a setting while handling one passes unless a later call notices.

`get` has the same gap in the untracked case. It returns early when `instance.settings` is empty, so a panel that shows the wrong pivot rule after a short load is accepted as long as the address is not null. An expectation is available even then, because `save` reports what the instance holds. `layoutOf` is already documented as falling back to `save` when the settings are unknown, so using the same source here follows an existing convention.

The rule I want is simple. I take the settings before the call, work out what they should be afterwards, and compare that with what the instance reports. For a set or an edit, the expectation is the old settings with one member replaced. For a notification, for Leaves and for an unknown id, it is the old settings unchanged. Using `Settings` instead of the raw vector lets me name the one member that may differ, and its defaulted equality does the comparison.

To name that member I need a mapping from control id to setting. `get` already spells one out as a chain of conditionals, and `noteSetting` spells out another as switch cases. I put the mapping in `settingOf`, which returns a pointer to member and answers null for any control that stores nothing. `get` then reads `held.*setting`, and the three plain cases in `noteSetting` collapse into its default branch. The leaf size and the target keep their own cases, because the first is read back from the panel and the second also resolves `instance.target`.

The leaf size needs care. The module is allowed to clamp it, so expecting the value passed in would reject a legitimate module. `keptValue` therefore asks the panel what it kept, and every other control is expected to hold exactly what was set. If the panel kept 1 for a requested 0, the expected leaf size is 1. By then `noteSetting` has already failed if the panel answers none for this control, so the fallback to the requested value is only there to keep the helper total.

Ordering matters because `save` is itself checked against the tracked settings when they are known. The save beforehand runs before anything changes. The save afterwards must come after `noteSetting`, otherwise a correct set would look wrong against stale tracked values. With tracked settings, a wrongly stored value is therefore probably reported by `save` itself, in its own words. The new comparison matters most without them, and in both cases the failure now comes from the call that caused it.

Take an instance without tracked settings whose save gives 4, 0, 0, 1, 0, and a set of `CTL_PIVOT_TYPE`, which is 0x8005, to 2. Suppose the module also clears the heading switch, so the instance now holds 4, 0, 2, 0, 0. Under the present lines `noteSetting` returns true, the comparison is short-circuited, and `set` returns quietly. Under the new lines the expectation is 4, 0, 2, 1, 0, and the failure reads "the panel's set of control 0x8005 left the settings 4, 0, 2, 0, 0; expected 4, 0, 2, 1, 0".

For the second example, take an untracked instance holding the same first five values and an edit of id 0x8010, which the module does not own. Suppose the module answers the set properly and asks for no update, but changes the leaf size to 5. Today `edit` accepts that, since the answer and the update count are both right. With the new check it fails with "the edit of control 0x8010 changed the settings; expected nothing changed". A set of an unknown id keeps its existing wording, because the shared helper builds the same text from the same prefix.

In `edit` and `notify` I place the comparison after `checkUpdates`. A missing or surplus update, or a bad pass, is then still reported first and with its present text, and the settings check adds a failure only where those checks pass. The comparison covers everything `host_.edit` does, including the notification and any evaluation the module asked for. This assumes evaluation does not rewrite stored settings. That is probably safe, since nothing in the tracking here expects an evaluation to do so.

I considered keeping the skip for module controls and filling in `instance.settings` from `save` after a short load. That would adopt whatever the module reports as the truth and change what "unknown" means for the other code that consults the optional. Comparing before and after leaves the tracked state alone and claims only what the panel call is responsible for. The cost is two additional saves per set of a module control, and two for each edit and notification. For a validator I find that acceptable.

In `get`, the value is copied out of the panel's address before `save` is called, so a module that touched its storage while saving could not hide a wrong display. Leaves still returns early, because it is a derived float with no stored setting, and `settingOf` gives null for it just as for an unknown id. The check that a known id answers an address and any other id none stays in front of all this. With tracked settings the comparison is the same as today.

Tests should pin down the untracked state first, because it gains the most. After a short load, a set of each stored control should pass on a correct module, and a module that disturbs a second setting should fail in that same call. A clamped leaf size must pass. An edit of an unknown id and a notification that each alter a setting should both fail, and so should a get showing something other than what `save` reports. A set of Leaves that changes nothing should keep passing.

@@ -1,5 +1,6 @@
 // The validator's host, panel side: sets, gets and edits, each checked against the settings the
-// validator expects the instance to hold, and the updates an edit must ask for.
+// validator expects the instance to hold, and the updates an edit must ask for. A set or an edit may
+// change only the setting its control stores, a notification none.
 #include "validate/checked_host.h"
 
 #include "host/service_names.h"
@@ -11,6 +12,57 @@
 namespace validate {
 
 using hostsim::hexText;
+
+namespace {
+
+using SettingMember = std::int32_t Settings::*;
+
+// The setting a control stores; null for Leaves, which is derived, and for any id outside the
+// module's range.
+SettingMember settingOf(std::uint32_t controlId) {
+    switch (controlId) {
+        case CTL_LEAF_POINTS: return &Settings::leafPoints;
+        case CTL_TARGET: return &Settings::targetIndex;
+        case CTL_PIVOT_TYPE: return &Settings::pivotType;
+        case CTL_H_ALIGN: return &Settings::headingAlign;
+        case CTL_P_ALIGN: return &Settings::pitchAlign;
+        default: return nullptr;
+    }
+}
+
+// What the instance holds now, as its save reports it, whether or not its settings are tracked.
+Settings savedSettings(CheckedHost &host, TrackedInstance &instance) {
+    return Settings::fromStored(host.save(instance));
+}
+
+// What the setting of `controlId` should hold after a set to `value`: the value itself, but for a
+// leaf size what the panel kept, since clamping it is the module's choice.
+std::int32_t keptValue(const hostsim::HostPanel &p, std::uint32_t controlId, std::int32_t value) {
+    if (controlId != CTL_LEAF_POINTS) return value;
+    return static_cast<std::int32_t>(p.get(CTL_LEAF_POINTS).value_or(value));
+}
+
+// The five settings in stored order, for messages.
+std::string settingsText(const Settings &settings) {
+    std::string text;
+    for (const std::int32_t value : settings.stored())
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// Fails unless `after` is `before` with `setting` holding `value`; with a null `setting` nothing
+// may differ. `change` opens the message.
+void checkSettingChange(const std::string &change, const Settings &before, const Settings &after,
+                        SettingMember setting, std::int32_t value) {
+    Settings expected = before;
+    if (setting != nullptr) expected.*setting = value;
+    if (after == expected) return;
+    if (setting == nullptr) fail(change + " changed the settings; expected nothing changed");
+    fail(change + " left the settings " + settingsText(after) + "; expected " +
+         settingsText(expected));
+}
+
+}  // namespace
 
 // --- Panel
 
@@ -24,22 +76,18 @@
 
 void CheckedHost::set(TrackedInstance &instance, std::uint32_t controlId, std::int32_t value) {
     hostsim::HostPanel &p = panel(instance);
-    // A control outside the module's ids must change no setting; the settings are kept to compare.
-    const bool moduleControl = controlId >= CTL_LEAF_POINTS && controlId <= CTL_P_ALIGN;
-    // Settings are saved only for ids outside the module's range, since only those are compared
-    // afterwards; module controls get an empty vector and no save.
-    const std::vector<std::int32_t> before =
-        moduleControl ? std::vector<std::int32_t>{} : save(instance);
+    // Saved for every id: what the set changed is judged against what the instance held before.
+    const Settings before = savedSettings(*this, instance);
     // Every id, including ones the module does not own, must answer PANEL_SET_ANSWER.
     if (const std::int32_t answer = p.set(controlId, value); answer != PANEL_SET_ANSWER)
         fail("the panel's set of control " + hexText(controlId) + " answered " +
              std::to_string(answer) + "; expected " + std::to_string(PANEL_SET_ANSWER));
-    // noteSetting runs first for every id, so tracked settings follow module controls; the save
-    // comparison is reached only for ids outside the range. Leaves lies inside the range but is
-    // not noted, so it is neither tracked nor compared.
-    if (!noteSetting(instance, p, controlId, value) && !moduleControl && save(instance) != before)
-        fail("the panel's set of control " + hexText(controlId) +
-             " changed the settings; expected nothing changed");
+    // noteSetting runs first, since the save after the set is itself checked against the tracked
+    // settings, which must follow the set by then.
+    noteSetting(instance, p, controlId, value);
+    checkSettingChange("the panel's set of control " + hexText(controlId), before,
+                       savedSettings(*this, instance), settingOf(controlId),
+                       keptValue(p, controlId, value));
     // A leaf size set alone leaves the leaf count out of step until the host reads or notifies.
     if (controlId == CTL_LEAF_POINTS) instance.tailSettled = false;
 }
@@ -69,18 +117,13 @@
             // resolved through itemIdAt.
             instance.target = value != 0 ? itemIdAt(value) : nullptr;
             return true;
-        case CTL_PIVOT_TYPE:
-            if (s) s->pivotType = value;
-            return true;
-        case CTL_H_ALIGN:
-            if (s) s->headingAlign = value;
-            return true;
-        case CTL_P_ALIGN:
-            if (s) s->pitchAlign = value;
-            return true;
-        // Leaves and every id outside the module's range land here: nothing is tracked for them.
-        default:
-            return false;
+        // The other settings hold the value as it was set. Leaves and every id outside the module's
+        // range store no setting: nothing is tracked for them.
+        default: {
+            const SettingMember setting = settingOf(controlId);
+            if (setting != nullptr && s) s->*setting = value;
+            return setting != nullptr;
+        }
     }
 }
 
@@ -93,20 +136,16 @@
         fail("the panel's get of control " + hexText(controlId) +
              (known ? " answered none; expected the value's address"
                     : " answered an address; expected none"));
-    // Leaves is a float derived from the leaf size and has no tracked setting, and without
-    // settings there is nothing to compare.
-    if (!known || controlId == CTL_LEAVES || !instance.settings) return;
+    // Leaves is a float derived from the leaf size and stores no setting, nor does an unknown id.
+    const SettingMember setting = settingOf(controlId);
+    if (setting == nullptr) return;
     std::int32_t value = 0;
     // The four bytes are copied out rather than read through a cast pointer, so the address need
     // not suit an int32 read.
     std::memcpy(&value, raw, sizeof value);
-    const Settings &s = *instance.settings;
-    // Leaves has already returned and the range holds six ids, so the last branch is Pitch align.
-    const std::int32_t expected = controlId == CTL_LEAF_POINTS  ? s.leafPoints
-                                  : controlId == CTL_TARGET     ? s.targetIndex
-                                  : controlId == CTL_PIVOT_TYPE ? s.pivotType
-                                  : controlId == CTL_H_ALIGN    ? s.headingAlign
-                                                                : s.pitchAlign;
+    // Without tracked settings the panel must still show what the instance's save reports.
+    const Settings held = instance.settings ? *instance.settings : savedSettings(*this, instance);
+    const std::int32_t expected = held.*setting;
     if (value != expected)
         fail("the panel's get of control " + hexText(controlId) + " shows " +
              std::to_string(value) + "; expected " + std::to_string(expected));
@@ -114,24 +153,30 @@
 
 void CheckedHost::edit(TrackedInstance &instance, std::uint32_t controlId, std::int32_t value) {
     hostsim::HostPanel &p = panel(instance);
+    const Settings before = savedSettings(*this, instance);
     // The count before the edit lets checkUpdates see only the updates this edit asked for.
     const std::size_t updatesBefore = host_.updates().size();
     const hostsim::EditOutcome outcome = host_.edit(p, controlId, value);
     if (outcome.setAnswer != PANEL_SET_ANSWER)
         fail("the panel's set of control " + hexText(controlId) + " answered " +
              std::to_string(outcome.setAnswer) + "; expected " + std::to_string(PANEL_SET_ANSWER));
-    // Unlike set, an edit of an id outside the range is not checked for leaving the settings
-    // unchanged.
+    // As in set, the tracked settings follow the edit before anything is checked against them.
     noteSetting(instance, p, controlId, value);
     // The host's edit reads the leaf count and notifies, so the arrays match the new size.
     if (controlId == CTL_LEAF_POINTS) instance.tailSettled = true;
     // Only an edit of Leaf points must ask exactly one update; any other edit must ask none.
     checkUpdates(updatesBefore, instance, controlId == CTL_LEAF_POINTS);
+    // Last, so that a wrong update or pass is reported as such. This covers the whole edit: the
+    // set, the derived reads, the notification and the evaluation.
+    checkSettingChange("the edit of control " + hexText(controlId), before,
+                       savedSettings(*this, instance), settingOf(controlId),
+                       keptValue(p, controlId, value));
 }
 
 void CheckedHost::notify(TrackedInstance &instance, std::uint32_t controlId, std::int32_t event) {
     hostsim::HostPanel &p = panel(instance);
     const std::size_t updatesBefore = host_.updates().size();
+    const Settings before = savedSettings(*this, instance);
     host_.notify(p, controlId, event);
     // Only a value-changed event on Leaf points counts as a resize; any other event or control
     // must ask no update.
@@ -139,6 +184,9 @@
     // A resize by notification leaves tailSettled false, as a bare set does.
     if (resized) instance.tailSettled = false;
     checkUpdates(updatesBefore, instance, resized);
+    // A notification stores nothing, whatever its control and event.
+    checkSettingChange("the notification of control " + hexText(controlId), before,
+                       savedSettings(*this, instance), nullptr, 0);
 }
 
 void CheckedHost::checkUpdates(std::size_t updatesBefore, TrackedInstance &changed,
